ExtCreateRegion builds a malformed region when a record lists its rectangles out of order, overlapping, or touching side by side. Overlapping pixels then sit in the region twice, so its area comes out too large, and comparisons or clipping may go wrong. Such records should give a proper region that covers each pixel once. Records whose rectangles are already well ordered should give the same region as today.

ExtCreateRegion collects the non-empty rectangles of a record in a QList and hands that list straight to QRegion::setRects. That function does not sort or merge anything. Its documentation requires rectangles sorted by top and then by left, with equal heights for equal tops, no intersections, and no two rectangles that abut horizontally. The record is outside data, and nothing between the loop and the setRects call checks that its rectangles meet those conditions. If they do not, the QRegion is malformed, and other QRegion operations probably give wrong answers on it, since they rely on the same ordering.

Take two rectangles given as left, top, right, bottom: (0, 0, 4, 4) and (2, 0, 6, 4). Today the region stores both, and summing their areas gives 32, although together they cover only 24 pixels. The unit tests do measure window outlines through pixelCount, so such a sum matters. With the new code, the second rectangle has the same top and bottom as the first, but its left edge 2 is not beyond the first one's right() + 1, which is 4. The list is therefore not banded, the rectangles are united, and the result is a single 6 by 4 rectangle of 24 pixels.

I could unite the rectangles in every case and drop setRects altogether. However, a record that already satisfies the rules needs no merging, and passing it to setRects keeps its result exactly as it is now. So I put the conditions into a small helper, isBanded, and take the union only when it returns false. Refusing an unordered record with nullopt would be worse, because its rectangles still describe a perfectly clear area.

The helper only has to compare neighbours, because the ordering carries over from one pair to the next. Within a band, the bottoms must match and the next left edge must leave a gap. QRect::right() is inclusive, so a rectangle starting at right() + 1 touches the previous one, and it must go to the union to be merged. When the tops differ, the next top must lie below the previous bottom(), which also catches a list that runs backwards. For (0, 4, 4, 8) followed by (0, 0, 4, 4), the next top 0 is not greater than the previous bottom() 7, so the union path produces one rectangle 4 wide and 8 high. An empty list or a single rectangle counts as banded and goes to setRects as before.

A test should pin down the overlapping pair with 24 pixels, the reversed pair compared with QRegion(0, 0, 4, 8), and a pair that touches side by side, which should equal one wider rectangle. It should also cover a banded record such as (0, 0, 2, 1) and (4, 0, 6, 1). There the left edge 4 is beyond right() + 1, which is 2, so both rectangles stay separate, as they do today.

@@ -25,6 +25,25 @@
 std::int32_t i32(std::span<const std::uint8_t> d, std::size_t at)
 {
     return std::int32_t(u32(d, at));
+}
+
+// Whether rects meet the conditions that QRegion::setRects takes on trust: sorted by top, then by
+// left, equal heights for equal tops, no overlap, and a gap between neighbours in a band.
+bool isBanded(const QList<QRect> &rects)
+{
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const QRect &previous = rects.at(i - 1);
+        const QRect &next = rects.at(i);
+        if (next.top() == previous.top()) {
+            // right() is inclusive, so a left edge at right() + 1 touches the previous rectangle;
+            // setRects wants such a pair as one wider rectangle.
+            if (next.bottom() != previous.bottom() || next.left() <= previous.right() + 1)
+                return false;
+        } else if (next.top() <= previous.bottom()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +76,14 @@
             rects.append(QRect(left, top, right - left, bottom - top));
     }
     QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
+    if (isBanded(rects)) {
+        region.setRects(rects.constData(), int(rects.size()));
+    } else {
+        // A record may list its rectangles in any order, overlapping or touching. Uniting them one
+        // by one sorts and merges them, so the region covers each pixel once.
+        for (const QRect &r : rects)
+            region += r;
+    }
     return region;
 }
 
